Several motion behaviour tests look at the first frame or two of a run and then only at its end. The glide, the float, the blink and the walk could go wrong in between, or on the way back, and still pass. Follow those runs frame by frame, and cover a glide on both axes, repeated width changes of the centred title, the walker's left limit and a second, longer camera shake. Also check that the glide, jiggle and fade entrances leave the object alone once they have switched themselves off. Keep the existing checks.

The tests around these behaviours check the start of a movement carefully and then jump to its end. The glide test is typical. It checks the step from 4 to 3, runs 300 ticks, and then asks only whether the behaviour is disabled. Where the object stands at that point is not asked, and neither is how it got there.

Concrete values show the gap. After the glide has reached 3, the rule of a third puts the next positions at about 2.3333 and 1.8889. A glide that jumped from 3 straight to 1, or one that stopped at 3 and waited for its time limit, passes the present lines. If I carry a running `y` by the same rule for six frames and compare it after each tick, both faults fail on the first wrong frame.

I stop that comparison after six frames on purpose. By then about 0.18 of the way is left, so the check does not depend on whether the behaviour snaps to its target when it is very close. The final place is checked separately after the 300 ticks, with a tolerance of 0.001. That is enough to establish that the object arrived, without claiming how the last thousandth is covered.

The glide is also only tried with a delta on one axis and a positive sign. A short extra test with a delta of -3 on x and 6 on y starts the object at (-1, 7) and brings it to (0, 5) one frame later. It catches a swapped axis or a sign that is handled for one side only. It sets no delay, so the object is placed on the first tick, and it keeps its own running values for both axes.

Three entrances switch themselves off: the glide, the jiggle and the fade. A cleared enabled flag shows that the behaviour claims to be finished, but not that it stops writing to the object. The display object's contract says that `loop()` runs only while the object is active, enabled and not paused, so the pose must stay exactly the same from then on. This check is the same for all three, so a small fixture member, `expectHeld`, is justified. It takes a `zubmovieclip&`, because position, angle, scale and alpha are all read through that base. It compares exactly, since nothing should be written at all.

For the jiggle I also want the second axis at rest. The present end check reads only `scaleX`, although the point of this entrance is that the two axes move differently. I give `scaleY` the same 0.05 tolerance, for the reason the comment there already states. The position is checked as well, because a spring on the scale has no business moving the object.

The float test pauses and checks that `y` holds, but it never resumes. A pause that ended the movement for good would pass, and so would one that went on changing the stored velocity behind the scenes. After the pause the stored "fs" must still be 0.019, and the first frame after resuming must add exactly that, so `y` goes from 1.02 to 1.039. I follow ten frames, during which the velocity falls by 0.001 each time and stays positive. That keeps the test clear of the turning point, whose rule these lines do not establish. At the end the float is disabled and must hold as well.

The blink test counts the first cycle up to the snap and checks one step after it. The claim behind it is a fade of 30 equal steps, so I follow the steps from the second to the 29th and compare each with one minus that many `astep`. I leave out step 30, because the remainder after 30 subtractions of a rounded thirtieth need not be exactly zero. After that I only require alpha to come back to 1 within ten ticks. The arithmetic of the first cycle suggests seven, but the exact length of a later hold is not something I want to fix on that evidence alone.

For the fade, the stretch between tick 40 and tick 70 is covered in a single jump. An alpha that flickered back towards 0 on the way would go unnoticed, so I compare each frame with the one before it, with a slack of 0.00001 for rounding. The restart is checked only through `timestart`, which says that a clock was set again but not that a run follows. Another 70 ticks must leave alpha at 1 and the behaviour disabled again. I do not state what alpha is immediately after enabling, because the present checks do not settle it.

The centring test changes the width once. Its comment explains that measuring from the current position would make the title creep with each change, but a single change is a thin test of that. Widths of 2, 5 and 1 must give 2, 0.5 and 2.5, all taken from the first x of 3. Each value is checked again after three idle ticks, since creep could also build up without any change. I use a tolerance here and not exact equality, because the width is probably measured from bounds and may carry rounding.

The walker is where the present comment misleads. It says that after 40 more ticks the walker is moving left again. The delay takes at most 30 of those ticks, four steps of 0.5 lead from 1 to -1, and one more step passes the limit. So by the end of the 40 ticks it has already crossed and turned at the left. The only check there is that x is below 1, which says nothing about that turn, so I want to correct the comment along with the check.

At that point x should be -1, the speed 0.5 and the flip 1, which mirrors what is checked at the right limit. While it walks, x must stay between -1 and 1 on every frame, because an overshoot is clamped before anyone can see it. Another 40 ticks outlast the second delay, and the walker must have left -1. By then it may already be waiting at the right limit again, so "greater than -1" is the right condition, and a direction would be the wrong thing to test.

The shake test ends with the counter at 0 and the camera still. Setting `g.shakescreen` to 6 afterwards checks that the same shaker answers a second request, and it gives two full right and left pairs. Each frame must lower the counter by one and move the camera by at least 0.1 from the previous frame, to the right for an even counter and to the left for an odd one. I keep the upper bound of 0.2 for the odd frames, where the existing comment gives it, and I leave the final counts to a plain check that the counter reaches 0 and the camera then rests.

I considered putting the runs into one table-driven test, but the rules differ too much: a third of the way, a falling velocity, fixed alpha steps, a clamped walk. A table would hide them behind callbacks. Keeping each running value inside its own test leaves the arithmetic next to the numbers it explains, and only the check for an unmoved object is shared. The existing checks all stay, and no behaviour has to change for this.

@@ -27,7 +27,25 @@
 
 using engine::Vec3;
 
-class MotionBehavioursTest : public motion::MotionTest {};
+class MotionBehavioursTest : public motion::MotionTest {
+protected:
+    /// Runs n ticks and checks after each that nothing a motion behaviour writes has changed.
+    /// The comparison is exact: a behaviour at rest does not write at all.
+    void expectHeld(zubmovieclip& c, int n) {
+        const float x = c.x(), y = c.y(), r = c.r();
+        const float sx = c.scaleX(), sy = c.scaleY(), alpha = c.alpha();
+        for (int i = 0; i < n; ++i) {
+            tick();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.x(), x);
+            EXPECT_EQ(c.y(), y);
+            EXPECT_EQ(c.r(), r);
+            EXPECT_EQ(c.scaleX(), sx);
+            EXPECT_EQ(c.scaleY(), sy);
+            EXPECT_EQ(c.alpha(), alpha);
+        }
+    }
+};
 
 TEST_F(MotionBehavioursTest, BounceEntranceSpeedsUpBouncesAndLosesSpeed) {
     auto* m = build<automovegameobject>("bouncer", [](automovegameobject& b) {
@@ -71,6 +89,30 @@
     EXPECT_FLOAT_EQ(m->y(), 0.f);
 }
 
+TEST_F(MotionBehavioursTest, GlideTakesBothAxesFromEitherSide) {
+    auto* m = build<automovegameobject>("diagonal",
+                                        [](automovegameobject& b) {
+                                            b.deltaX = -3;
+                                            b.deltaY = 6;
+                                        },
+                                        {2, 1, 0});
+    tick();
+    // Without a delay the first frame places the object: 2 - 3 = -1 and 1 + 6 = 7.
+    ASSERT_FLOAT_EQ(m->x(), -1.f);
+    ASSERT_FLOAT_EQ(m->y(), 7.f);
+    // Each axis covers a third of its own remaining way, x upwards and y downwards. The first
+    // step leads to (0, 5).
+    float x = -1.f, y = 7.f;
+    for (int i = 0; i < 6; ++i) {
+        x += (2.f - x) / 3.f;
+        y += (1.f - y) / 3.f;
+        tick();
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m->x(), x, 1e-5f);
+        EXPECT_NEAR(m->y(), y, 1e-5f);
+    }
+}
+
 TEST_F(MotionBehavioursTest, GlideCoversAThirdAndStopsAfterFiveSeconds) {
     auto* m = build<automovegameobject>("glider",
                                         [](automovegameobject& b) {
@@ -89,10 +131,24 @@
     // 3. x has no delta here and rests at 2.
     EXPECT_FLOAT_EQ(m->y(), 4.f + (1.f - 4.f) / 3.f);
     EXPECT_FLOAT_EQ(m->x(), 2.f);
+    // The next frames follow the same rule, each from the place the frame before it reached.
+    float y = 3.f;
+    for (int i = 0; i < 6; ++i) {
+        y += (1.f - y) / 3.f;
+        tick();
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m->y(), y, 1e-5f);
+        EXPECT_FLOAT_EQ(m->x(), 2.f);
+        EXPECT_TRUE(m->enabled());
+    }
     // 300 ticks are 5 s, counted on top of the frames already spent gliding, so the time limit has
     // passed.
     tick(300);
     EXPECT_FALSE(m->enabled());
+    // It has arrived by then, and once switched off it leaves the object alone.
+    EXPECT_NEAR(m->x(), 2.f, 1e-3f);
+    EXPECT_NEAR(m->y(), 1.f, 1e-3f);
+    expectHeld(*m, 10);
 }
 
 TEST_F(MotionBehavioursTest, JiggleEntranceStartsAtFromScaleAndSpringsOutOfPhase) {
@@ -117,6 +173,12 @@
     tick(400);
     EXPECT_FALSE(j->enabled());
     EXPECT_NEAR(j->scaleX(), 1.f, 0.05f);
+    EXPECT_NEAR(j->scaleY(), 1.f, 0.05f);
+    // Only the scale springs: the object still stands where it was built, and nothing moves it
+    // after the end.
+    EXPECT_FLOAT_EQ(j->x(), 1.f);
+    EXPECT_FLOAT_EQ(j->y(), 2.f);
+    expectHeld(*j, 10);
 }
 
 TEST_F(MotionBehavioursTest, FloatStepsInLoopAndHoldsWhilePaused) {
@@ -135,6 +197,25 @@
     const float held = f->y();
     tick(5);
     EXPECT_FLOAT_EQ(f->y(), held);
+    // The stored velocity waits as well, so the movement goes on as if there had been no pause.
+    const auto stored = [&]() -> float {
+        return g.zubfloating[f->gameObject().instanceId()]["fs"];
+    };
+    EXPECT_FLOAT_EQ(stored(), 0.019f);
+    g.paused = 0;
+    float y = held, fs = 0.019f;
+    // Ten frames bring the velocity down to 0.009: still rising, well before the turn.
+    for (int i = 0; i < 10; ++i) {
+        y += fs;
+        fs -= 0.001f;
+        tick();
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f->y(), y, 1e-5f);
+        EXPECT_NEAR(stored(), fs, 1e-6f);
+    }
+    // Switching the behaviour off stops it in mid-air, without the pause flag.
+    f->setEnabled(false);
+    expectHeld(*f, 5);
 }
 
 TEST_F(MotionBehavioursTest, BlinkStepsAThirtiethAndSnapsAfterHalfASecondAndSixFrames) {
@@ -155,6 +236,18 @@
     EXPECT_EQ(snapped, 1 + 30 + 6);
     tick();
     EXPECT_FLOAT_EQ(b->alpha(), 1.f - astep);
+    // The second fade goes down in equal steps. Step 30 is left out, because rounding decides
+    // what remains of alpha there.
+    for (int step = 2; step < 30; ++step) {
+        tick();
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(b->alpha(), 1.f - static_cast<float>(step) * astep, 1e-4f);
+    }
+    // It keeps blinking: the last step and the hold are over within ten ticks, and alpha is back
+    // at 1.
+    for (int i = 0; i < 10 && b->alpha() != 1.f; ++i)
+        tick();
+    EXPECT_EQ(b->alpha(), 1.f);
 }
 
 TEST_F(MotionBehavioursTest, FadesOfZeroTimeTakeOneFrame) {
@@ -181,12 +274,24 @@
     tick(20);
     EXPECT_GT(f->alpha(), 0.f);
     EXPECT_LT(f->alpha(), 1.f);
-    tick(30);
+    // Alpha never falls back on the way up. The slack covers float rounding.
+    float last = f->alpha();
+    for (int i = 0; i < 30; ++i) {
+        tick();
+        SCOPED_TRACE(i);
+        EXPECT_GE(f->alpha(), last - 1e-5f);
+        last = f->alpha();
+    }
     EXPECT_FLOAT_EQ(f->alpha(), 1.f);
     EXPECT_FALSE(f->enabled());
+    expectHeld(*f, 10);
     const float before = f->timestart;
     f->setEnabled(true);
     EXPECT_GT(f->timestart, before);
+    // The second run takes its delay and its fade again, 1 s in all, and ends like the first.
+    tick(70);
+    EXPECT_FLOAT_EQ(f->alpha(), 1.f);
+    EXPECT_FALSE(f->enabled());
 }
 
 TEST_F(MotionBehavioursTest, CenterKeepsHalfTheWidthLeftOfTheFirstX) {
@@ -202,6 +307,17 @@
     // At four times the width the offset is 2, taken from the first x of 3. Measuring from the
     // current 2.5 would give 0.5, and the title would creep left with each change.
     EXPECT_FLOAT_EQ(c->x(), 3.f - 2.f);
+    // Further widths, smaller and larger, are measured from the same first x, and frames without
+    // a change do not move the title.
+    for (const float width : {2.f, 5.f, 1.f}) {
+        SCOPED_TRACE(width);
+        s->scale = Vec3(width, 1, 1);
+        tick();
+        EXPECT_NEAR(c->x(), 3.f - width / 2.f, 1e-5f);
+        tick(3);
+        EXPECT_NEAR(c->x(), 3.f - width / 2.f, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(c->y(), 0.f);
 }
 
 TEST_F(MotionBehavioursTest, RandomRotationTargetsAlternateWithinTheLimit) {
@@ -259,10 +375,26 @@
     EXPECT_EQ(s->flipX(), -1.f);
     EXPECT_EQ(s->xs, -0.5f);
     EXPECT_EQ(xs[5], 1.f);  // waiting out the turn
-    // The turn delay of 0.5 s is 30 frames, so 40 more ticks outlast it and the walker is moving
-    // left again.
-    tick(40);
+    // An overshoot is clamped within its own frame, so x is never seen outside the limits.
+    const auto walk = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+            SCOPED_TRACE(i);
+            EXPECT_GE(s->x(), -1.f);
+            EXPECT_LE(s->x(), 1.f);
+        }
+    };
+    // The turn delay of 0.5 s is 30 frames, so 40 more ticks outlast it. Four steps of 0.5 then
+    // lead to -1 and a fifth passes it, so the walker has also turned at the left limit.
+    walk(40);
     EXPECT_LT(s->x(), 1.f);
+    EXPECT_EQ(s->x(), -1.f);
+    EXPECT_EQ(s->xs, 0.5f);
+    EXPECT_EQ(s->flipX(), 1.f);
+    // The second delay is outlasted in the same way. The walker may be waiting at the right limit
+    // again by now, so only its leaving the left one is checked.
+    walk(40);
+    EXPECT_GT(s->x(), -1.f);
 }
 
 TEST_F(MotionBehavioursTest, ShakeOffsetsTheCameraWhileTheCounterRuns) {
@@ -290,6 +422,28 @@
     // With the counter at 0 a further frame leaves the camera exactly where it was.
     tick();
     EXPECT_EQ(camobj->transform().position(), p);
+    // The same shaker answers a second request. Counting from 6 gives two pairs of right (even)
+    // and left (odd), each shift measured from the frame before.
+    g.shakescreen = 6;
+    for (int count = 6; count > 2; --count) {
+        SCOPED_TRACE(count);
+        const Vec3 from = camobj->transform().position();
+        tick();
+        const Vec3 to = camobj->transform().position();
+        EXPECT_EQ(g.shakescreen, count - 1);
+        if (count % 2 == 0) {
+            EXPECT_GE(to.x - from.x, 0.1f - 1e-5f);
+        } else {
+            EXPECT_LE(to.x - from.x, -0.1f + 1e-5f);
+            EXPECT_GE(to.x - from.x, -0.2f - 1e-5f);
+        }
+        EXPECT_EQ(to.z, -10.f);
+    }
+    tick(3);
+    EXPECT_EQ(g.shakescreen, 0);
+    const Vec3 rest = camobj->transform().position();
+    tick(3);
+    EXPECT_EQ(camobj->transform().position(), rest);
 }
 
 }  // namespace
